The facade table checks the company document list only without a time range and never reads a returned document. It checks the currency list only when the service has none. A wrong time in the request, or a list that loses its items, would pass unnoticed. Cover a document list limited by a start and an end time, and a currency list with entries, checking the records returned.

The existing document list row expects a request body with `companyid`, `countperpage`, `doctype`, `flag`, `pageno` and `statuses`, and no time in it. On the result side it asserts that `CtrlEnumcompanydoc` returns a list and that `total` is 4, but it looks at no document. The currency row scripts an empty `moneytypes` array and asserts that `CtrlEnummoneytype` returns nothing. Both rows therefore describe the case where something is absent, and the normal case is unchecked. A `CtrlEnummoneytype` that always returned nullopt would satisfy the currency row.

The records say what to expect. `tagEnumcompanydocParam` has 64-bit `starttime` and `endtime`, which are sent only when greater than 0, and `tagEnummoneytypeParam` has `code` and `name`. The request keys in the table carry the member names, so I expect the times under `starttime` and `endtime`. That is an inference from the naming, and running the test confirms it.

I add a separate row for each case and leave the present rows alone. Setting the times in the existing document row would lose the check that zero times stay out of the body, and filling the scripted currency array would lose the check that an empty list gives nullopt. A separate `TEST_F` would have to repeat the scripting, the body comparison and the `LastMethodResult` check that a table row already gets from `RunFacadeCases`.

For the document list I set `starttime` to 1700000000000 and `endtime` to 1700086400000. The values differ, so swapping them fails the body comparison, and neither fits in 32 bits, so a time narrowed to an int fails as well. Today no row notices either mistake, because the only expected document list body has no times. The scripted reply holds one document, D2, with `tcount` 1, and the row checks its `docid`, its `title` and the total. `total` starts at -1, so the 1 has to come from the call. I set both times in this row; whether a single time is sent on its own is a separate question that I do not settle here.

For the currencies, the reply lists CNY and then USD. The present lines only show that an empty array gives nullopt; the new row requires two records, with `code` and `name` checked on the first and `code` on the second, so a dropped entry or a changed order fails. The request body is still `{}`, since the call takes no arguments. Both rows expect `LastMethodResult` to be 0, because both scripted replies carry `returnCode` 0. The size checks use `ASSERT_EQ`, so a list that is too short ends the lambda before an element is read out of range.

@@ -43,6 +43,28 @@
              EXPECT_EQ(total, 4);
          },
          R"({"companyid":"CO1","countperpage":10,"doctype":0,"flag":1,"pageno":1,"statuses":0})", 0},
+        {"document list with times", "enumcompanydoc",
+         R"({"returnCode":0,"returnValue":{"docs":[{"docid":"D2","title":"报销"}],"tcount":1}})",
+         [] {
+             tagEnumcompanydocParam p;
+             p.companyid = "CO1";
+             p.flag = 2;
+             // Both need more than 32 bits, so a time cut to an int cannot match the expected body.
+             p.starttime = 1700000000000;
+             p.endtime = 1700086400000;
+             p.pageno = 1;
+             p.countperpage = 10;
+             int total = -1;
+             auto l = CtrlEnumcompanydoc(&total, p);
+             ASSERT_TRUE(l);
+             ASSERT_EQ(l->size(), 1u);
+             EXPECT_EQ((*l)[0]->docid, "D2");
+             EXPECT_EQ((*l)[0]->title, "报销");
+             EXPECT_EQ(total, 1);
+         },
+         R"({"companyid":"CO1","countperpage":10,"doctype":0,"endtime":1700086400000,"flag":2,)"
+         R"("pageno":1,"starttime":1700000000000,"statuses":0})",
+         0},
         {"document detail despite its code", "viewdocdetail",
          R"({"returnCode":-4,"returnValue":{"docid":"D1","title":"请假"}})",
          [] {
@@ -69,6 +91,17 @@
              EXPECT_EQ(code, 203);
          },
          R"({"checkdata1":"","checkdata2":"","checkstr":"CHK","filename":"a.xls"})", kUntouched},
+        {"currencies in the service's order", "enummoneytype",
+         R"({"returnCode":0,"returnValue":{"moneytypes":[{"code":"CNY","name":"人民币"},{"code":"USD","name":"美元"}]}})",
+         [] {
+             auto l = CtrlEnummoneytype();
+             ASSERT_TRUE(l);
+             ASSERT_EQ(l->size(), 2u);
+             EXPECT_EQ((*l)[0]->code, "CNY");
+             EXPECT_EQ((*l)[0]->name, "人民币");
+             EXPECT_EQ((*l)[1]->code, "USD");
+         },
+         "{}", 0},
         {"no currencies", "enummoneytype", R"({"returnCode":0,"returnValue":{"moneytypes":[]}})",
          [] { EXPECT_FALSE(CtrlEnummoneytype()); }, "{}", 0},
         {"delete with no list sends no ids", "delcompanydoc", R"({"returnCode":0})",
